The repair and batch benchmark rows always use photographs of 6000 × 4000 pixels, so nobody can see how those ratios hold for larger or smaller cameras without changing the source. Please let whoever runs the benchmark choose the size through the environment variable TESSALY_BENCH_MEGAPIXELS, a whole number from 1 to 1000. Rows measured at another size should state that size in their name and carry no goal, because the goals belong to 24 megapixels. Any other value should stop the run with a clear error. Without the variable, names, goals and photographs must stay as they are.

The size of the photograph is written into the code in two places that matter here. `RepairScene` makes `source.dng` with `{6000, 4000, bits}`, and the batch makes `in/P0.dng` with `{6000, 4000, 16}`. Both are 24 megapixels. The cost of a repair has a part that grows with the file and a part that does not, so a ratio measured at one size says little about another. Somebody who cares about 100-megapixel files has to change the source to find out.

An environment variable suits this better than a new parameter. `Extent` is declared in a header and holds only `isQuick`, and a size in it would need a change to the header and probably to the program's entry point as well. The benchmark already takes its disk folder from `TESSALY_BENCH_FOLDER`, so `TESSALY_BENCH_MEGAPIXELS` follows a habit its users know. The public functions keep their signatures, and other benchmark code that calls `repair`, `copyAndCompare` or `folderInMemory` is unaffected.

For the dimensions I rely on `imageOf`, which takes a number of megapixels and a bit depth and returns a form of about that size, three to two. For 24 I keep the literal `{6000, 4000, bits}` instead of asking `imageOf(24, bits)`, because `imageOf` only promises an approximate size and the default photograph must not move by even a few pixels. `chosenForm` makes that distinction, so setting the variable to 24 gives the same result as leaving it unset.

The goals need as much care as the pixels. "0.85", "1.20", "0.95" and "0.70" stand beside rows measured at 24 megapixels, and showing them beside a 100-megapixel measurement would suggest a target that nobody has set. The goal field of a `Comparison` is allowed to be empty, so `goalAtUsualSize` passes the text through at 24 megapixels and returns an empty string otherwise. Scaling the goals would mean inventing numbers.

The name has to change too, since two tables from two runs would otherwise carry identical row names for different work. I put the size into `RepairScene::name`, directly after the bit depth, so that every row that builds on `scene.name` gets it without further effort. The batch builds its own name, so it appends the same text. That text comes from `megapixels(form)`, which rounds the real width times height, so the row reports the size of the photograph that was made and not merely the number that was asked for.

Take the 16-bit repair in memory. With the variable unset, the row is "repair, 16 bits, in memory" with goal "0.85", both now and afterwards. With the variable at 100, the present code ignores it and gives exactly the same row over a 6000 × 4000 file. Afterwards the photograph comes from `imageOf(100, 16)`, the goal is empty, and the name becomes "repair, 16 bits, 100 megapixels, in memory", provided that the form rounds to 100. The batch row with two workers likewise becomes "batch of 10, 2 workers, 100 megapixels" and loses its "0.70".

Parsing should be strict, because a mistyped size that quietly falls back to 24 would yield a table that looks like an answer to the question. `std::from_chars` reads an integer and reports where it stopped, so comparing that position with the end of the text catches trailing characters. For "24MP" it reads 24 and stops at the M, which is an error. "60.5" stops at the point and fails in the same way, and an empty value fails because there is no number at all. A `std::runtime_error` fits, since a failing command in a measurement already throws that type, and the message quotes the offending value.

The bounds have reasons of their own. `RepairScene` asks for a profile of `usualPixels`, which is 2000 pixels at random, and below one megapixel those defects would become an unusual share of the image. At the top, 1000 megapixels at 16 bits is about 2 GB of pixel data, which still fits the 32-bit offsets of a TIFF-based file. The limit does not promise that the folder in memory has room: the batch keeps ten sources there and also writes copies and outputs. Whoever picks a large size has to provide that space, and I do not want to guess at it in code.

The variable is read each time a form, a name or a goal is needed. That is a cheap lookup done while the rows are being set up, not inside the measured work, so I see no reason to store the value. A bad value is rejected when the first affected scene or batch asks for its photograph, before any of its rows is reported. `material` is already built by then, and its destructor should still remove the folder, because a fully constructed member or local is destroyed when the exception leaves.

A test should pin down the default first: with the variable unset, and again with it set to 24, the names and goals handed to `report` equal today's texts. With 100 set, the repair and batch names should contain the size and their goals should be empty. The values "0", "1001", "24MP", "60.5" and the empty string should each throw, while 1 and 1000 are accepted. A `report` that only collects its `Comparison` objects is enough for the rows, since it need not measure anything, although the photographs are still written.

@@ -10,8 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tessaly::bench {
 namespace {
@@ -22,6 +26,41 @@
 // gives 24.
 std::string megapixels(const ImageForm& form) {
   return fmt::format("{} megapixels", (form.width * form.height + 500'000) / 1'000'000);
+}
+
+/// The size that the goals of the repair and batch rows belong to: 6000 × 4000.
+constexpr int usualMegapixels = 24;
+
+/// The size of the photographs in the repair and batch rows: TESSALY_BENCH_MEGAPIXELS, or the usual one.
+int chosenMegapixels() {
+  const char* named = std::getenv("TESSALY_BENCH_MEGAPIXELS");
+  if (!named) return usualMegapixels;
+  const std::string_view text(named);
+  const char* const end = text.data() + text.size();
+  int chosen = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, chosen);
+  // A mistyped size must not pass for a measurement at the usual one.
+  if (error != std::errc() || stop != end || chosen < 1 || chosen > 1000)
+    throw std::runtime_error(
+        fmt::format("TESSALY_BENCH_MEGAPIXELS must be a whole number from 1 to 1000, not \"{}\"", text));
+  return chosen;
+}
+
+ImageForm chosenForm(int bits) {
+  const int chosen = chosenMegapixels();
+  // imageOf is only about right, and the usual photograph has exact sides.
+  return chosen == usualMegapixels ? ImageForm{6000, 4000, bits} : imageOf(chosen, bits);
+}
+
+/// What a row's name says about the size: nothing at the usual one, otherwise for example ", 100 megapixels".
+std::string sizeInName() {
+  if (chosenMegapixels() == usualMegapixels) return {};
+  return ", " + megapixels(chosenForm(16));
+}
+
+/// The goal at the usual size, and none at any other.
+std::string goalAtUsualSize(const std::string& goal) {
+  return chosenMegapixels() == usualMegapixels ? goal : std::string();
 }
 
 /// Files for one repair and the names of its rows.
@@ -30,10 +69,10 @@
   // Reordering the fields below would use them before they exist.
   RepairScene(const Path& parent, int bits)
       : material(parent),
-        source(material.photograph("source.dng", {6000, 4000, bits})),
+        source(material.photograph("source.dng", chosenForm(bits))),
         copy(material / "copy.dng"),
         profile(material.profile("profile.json", source, usualPixels)),
-        name(fmt::format("repair, {} bits", bits)) {}
+        name(fmt::format("repair, {} bits{}", bits, sizeInName())) {}
 
   [[nodiscard]] Command repairing() const { return repair(source, copy, profile); }
 
@@ -128,9 +167,10 @@
     // Each depth gets a fresh folder in memory, kept until its dcraw row is done.
     const RepairScene scene(folderInMemory(), goal.bits);
     const std::vector<Command> floor = copyAndCompare(scene.source, scene.copy);
-    report({scene.name + ", in memory", "`cp` + `cmp`", goal.free, extent.rounds(15),
+    report({scene.name + ", in memory", "`cp` + `cmp`", goalAtUsualSize(goal.free), extent.rounds(15),
             programs({scene.repairing()}, {scene.copy}), programs(floor, {scene.copy})});
-    report({scene.name + ", in memory, one processor", "`cp` + `cmp`, one processor", goal.bound, extent.rounds(15),
+    report({scene.name + ", in memory, one processor", "`cp` + `cmp`, one processor",
+            goalAtUsualSize(goal.bound), extent.rounds(15),
             programsOnOneProcessor({scene.repairing()}, {scene.copy}), programsOnOneProcessor(floor, {scene.copy})});
     // The dcraw row, if any, comes after the two repair rows of its depth.
     compareOtherDeveloper(scene, extent, report);
@@ -141,9 +181,10 @@
   for (const int bits : {16, 12, 14}) {
     const RepairScene scene(folderOnDisk(), bits);
     // On disk the floor is the durable copy. The goal text is "0.95" for 16 bits and "1.00" for
-    // the other depths.
-    report({scene.name + ", on disk", "`dd conv=fsync` + `cmp`", bits == 16 ? "0.95" : "1.00", extent.rounds(15),
-            programs({scene.repairing()}, {scene.copy}), programs(durableCopy(scene), {scene.copy})});
+    // the other depths, and empty when another size is chosen.
+    report({scene.name + ", on disk", "`dd conv=fsync` + `cmp`", goalAtUsualSize(bits == 16 ? "0.95" : "1.00"),
+            extent.rounds(15), programs({scene.repairing()}, {scene.copy}),
+            programs(durableCopy(scene), {scene.copy})});
   }
 }
 
@@ -182,7 +223,7 @@
   std::filesystem::create_directory(material / "in");
   // P0 is generated, and P1 to P9 are byte copies of it. This gives ten sources and a floor of 20
   // commands: cp then cmp for each.
-  const Path first = material.photograph("in/P0.dng", {6000, 4000, 16});
+  const Path first = material.photograph("in/P0.dng", chosenForm(16));
   const Path profile = material.profile("profile.json", first, usualPixels);
   const Path output = material / "out";
   std::vector<Command> floor = copyAndCompare(first, material / "copy0.dng");
@@ -199,9 +240,11 @@
     const Command batch{
         TESSALY_CLI,     "repair",    (material / "in").string(), "--profile", profile.string(), "--output",
         output.string(), "--workers", std::to_string(workers),    "--no-log"};
-    // Gives for example "batch of 10, 2 workers". Only the 2-worker row carries a goal text.
-    report({fmt::format("batch of {}, {} worker{}", count, workers, workers == 1 ? "" : "s"), "`cp` + `cmp` of each",
-            workers == 2 ? "0.70" : "", extent.rounds(5), programs({batch}, {output}), programs(floor, copies)});
+    // Gives for example "batch of 10, 2 workers". Only the 2-worker row carries a goal text, and
+    // only at the usual size.
+    report({fmt::format("batch of {}, {} worker{}{}", count, workers, workers == 1 ? "" : "s", sizeInName()),
+            "`cp` + `cmp` of each", goalAtUsualSize(workers == 2 ? "0.70" : ""), extent.rounds(5),
+            programs({batch}, {output}), programs(floor, copies)});
   }
 }
 
